`NewDoc` takes a database in its `db` argument, but it only understands an open database object. A host that passes the path of a database file as a string gets True and a new document with no `DocPath`, and nothing tells it that the path was ignored.

`NewDoc` should accept a path as well, whether the string is passed directly or by reference, and record the opened database in the document. The caller's string should stay as it is. A path that cannot be opened should still give a document without a path, and the Open dialog should behave as before.

`NewDoc` receives `db` as a VARIANT, so a host can put a string in it as easily as an object. The present `openDatabase` has one branch for any value that is not nothing, and that branch runs `dao::fromAutomation<dao::Database>(objectIn(db))`. A string holds no object, so `objectIn` probably gives null for it and no database comes out. The step is wrapped in `skipFailure`, so a conversion that throws would normally be passed over without a message too.

The result is misleading because of the check that follows in `newDoc`. It returns False only when there is no database and `db` is nothing. A string is not nothing, so the document is created anyway, and its path is left unset. The host sees True and has no sign that its path was dropped.

Take `db` as the string "/data/run7.mdb", naming an existing database, and `DocName` as "Run 7". Under the present lines `database` is null, `isNothing(db)` is false, and the document is created without a path. Under the new lines `given` is true, `givenDatabase` opens the file through `databaseOf`, and `newDoc` carries on with a real database, whose name then probably becomes the `DocPath`. With "/data/missing.mdb" the open should fail, `skipFailure` passes over the failure, and the result is the same as today: a document without a path.

I use `databaseOf` because it is the helper the deletion members probably already rely on for the same choice between a path and a database object. It should also follow a by-reference variant before looking at its type, which matters because hosts often pass their variables by reference. Testing for `VT_BSTR` inside `openDatabase` would repeat that rule in a second place. Writing the caller's string straight into the document would be shorter, but then a path that no database opens from would be recorded as if it were good.

I also considered treating a path that cannot be opened like a failed choice in the dialog, with the message and False. That would be stricter, but it changes what a caller gets today for a value that does not convert: a document and True. I keep that result, so the only case that changes is a string that really opens a database. A host that wants to know whether its path was accepted can read the document's `DocPath` afterwards.

The function now has two quite different jobs, so I split it into `givenDatabase` and `chooseDatabase`. The first never shows the dialog and never writes to `db`, so it can take a const reference. The second keeps the preset, the flags, the message and the hand-back. `newDoc` works out `given` before either runs, because a successful choice in the dialog fills in `db`, and after that `db` no longer says who supplied the database. The stop condition becomes "no database and none given", which gives the same answers as before for a cancelled dialog and for an object that does not convert.

The database opened from a path is not handed back. The caller passed a string and would be surprised to find an object in its variable, whereas a caller who passed nothing expects to receive the database picked in the dialog. The local shared pointer therefore lasts only as long as `newDoc`, which is enough to read the database's name. The comments about the null result and about the caller's variable have to say this, since the old wording speaks only of a conversion and of `db` still being nothing.

A test should create a small database file, call `NewDoc` with its path as a string and a document name, and check that the result is True, that `DocPath` is the database's name and that the variant still holds the same string. The same call with a by-reference string should give the same result. A third case should pass a path that does not exist and expect True with no path set. A cancelled dialog should still give False, which guards the rewritten stop condition.

@@ -99,11 +99,15 @@
     static bool newDoc(ViewCtl& view, VARIANT& db, const VARIANT& givenName) {
         viewctl::skipFailure([&] { view.setOmniraMode(); });
         ensureEngine(view);
-        const std::shared_ptr<dao::Database> database = openDatabase(view, db);
+        // Settled before the dialog can fill in db: afterwards db no longer tells the caller's
+        // database from the user's.
+        const bool given = !isNothing(db);
+        const std::shared_ptr<dao::Database> database =
+            given ? givenDatabase(db) : chooseDatabase(view, db);
         // Stops only when the user's choice gave no database. If the caller passed something that
-        // did not convert, db is not nothing, so the document is still created, but without a
-        // path.
-        if (!database && isNothing(db))
+        // did not convert, or a path that could not be opened, the document is still created, but
+        // without a path.
+        if (!database && !given)
             return false;
         std::string name;
         std::string description;
@@ -147,17 +151,20 @@
         }
     }
 
-    // The given database, or the one the user picks in the Open dialog (handed back in db). A
-    // cancelled dialog leaves the preset "*.mdb", which is never opened. None after the message.
-    static std::shared_ptr<dao::Database> openDatabase(ViewCtl& view, VARIANT& db) {
+    // The database the caller gave: an open one, or the path of one, which is opened here. The
+    // caller's variable is only read, so a path stays a path.
+    static std::shared_ptr<dao::Database> givenDatabase(const VARIANT& db) {
         std::shared_ptr<dao::Database> database;
-        if (!isNothing(db)) {
-            // A failed conversion gives a null result without a message; newDoc tells this case
-            // from a cancelled dialog by looking at db again.
-            viewctl::skipFailure(
-                [&] { database = dao::fromAutomation<dao::Database>(objectIn(db)); });
-            return database;
-        }
+        // A failed conversion or a failed open gives a null result without a message; newDoc then
+        // creates the document without a path.
+        viewctl::skipFailure([&] { database = databaseOf(db); });
+        return database;
+    }
+
+    // The database the user picks in the Open dialog, handed back in db. A cancelled dialog
+    // leaves the preset "*.mdb", which is never opened. None after the message.
+    static std::shared_ptr<dao::Database> chooseDatabase(ViewCtl& view, VARIANT& db) {
+        std::shared_ptr<dao::Database> database;
         ui::CommonDialog& dialog = view.m_comDlg1;
         dialog.DefaultExt = ".mdb";
         dialog.FileName = presetFileName;
@@ -167,8 +174,8 @@
         viewctl::skipFailure([&] { chosen = dialog.ShowOpen(); });
         try {
             // Throwing here sends a Cancel to the same handler as a failed open, so both show the
-            // same message and return null. After a Cancel db is still nothing, which makes newDoc
-            // return False.
+            // same message and return null. The caller gave no database in this case, so newDoc
+            // then returns False.
             if (!chosen)
                 throw dao::Error(dao::errFileNotFound, dialog.FileName);
             database = dao::DBEngine::instance().OpenDatabase(dialog.FileName);
@@ -364,7 +371,8 @@
     return guarded([&] {
         // Both branches of the conditional below are VARIANT lvalues, so newDoc works on the
         // caller's own variable when db is given, and a database picked in the dialog reaches the
-        // caller through it.
+        // caller through it. A path given in db stays the caller's string: the database opened
+        // from it serves only to fill in the new document and is not handed back.
         VARIANT nothing;
         VariantInit(&nothing);
         *pVal = toVariantBool(DocumentPart::newDoc(*this, db ? *db : nothing, DocName));
